In the regression artefact code, most case names are spelled twice, once in the list of cases and again where the case's artefacts are named. Nothing checks that the two agree, and the rule about which case names are allowed is only a comment. A slip would file outputs under the wrong case. The listed name should decide the prefix of every artefact. Listing should fail with an error for an empty, repeated or disallowed case name, and running a case should fail if it yields two artefacts of the same name. Existing artefact names, order and contents must stay exactly as they are.

The name of a case currently has two sources. In cases() the entry for the reference configuration gives "c_reference" as the name of the Case and then passes "c_reference" again to generateC, which builds "c_reference.code.txt" and its two siblings from that second string. The receive and transmit entries do the same with "rx" + suffix and "tx" + suffix, and their response variants follow the same pattern.

The stream case is looser still. Its entry in cases() says "stream", while streamImages writes the literal "stream." in front of each variant name, and only a comment there says that the first part has to be the case name. Renaming the case in the list would leave the artefact names behind, and the compiler would have no objection.

That matters because both programs that use the list start from it: the guard test loops over regression::cases(dataDir()), and the recorder builds its vector from regression::cases(argv[1]). The guard most likely finds the recorded outputs of a case by its name followed by a dot, so artefacts with another prefix are either missed or taken for those of a different case.

The typical slip is easy to picture. Someone copies the c_reference line, changes the first string to "c_tdd" and the configuration, and overlooks the second string. Under the present lines that case runs under the name c_tdd but returns "c_reference.code.txt", "c_reference.profile.json" and "c_reference.image.bin", which are the names of an existing case. Recording it could then replace good outputs with those of another configuration.

I want the listed name to be the only source of the prefix. The producers therefore return only the part after the dot, such as "code.txt" or "compmag.txt", and one helper, named, puts the case name and the dot in front. A second helper, addCase, wraps each producer in a closure that calls named with the same string it stores in the Case. With that arrangement the two can't disagree, so there is nothing left to compare at run time.

The obvious alternative is to leave the producers alone and check afterwards that each returned name starts with the case name. That would catch the slip, but only when the case is run, and the heavy response cases are probably run less often than the others. It would also keep the duplicate strings that cause the slip. Deriving the prefix removes the mistake instead of reporting it.

The result has to be identical for the existing cases, since recorded outputs are looked up by these names. For position 1, rxDesigns today receives "rx_position1" and returns "rx_position1.compmag.txt" and "rx_position1.design.txt". With the new lines it returns "compmag.txt" and "design.txt", and named turns them into the same two full names in the same order. The stream variant stream_default comes back as "stream_default.image.bin" and becomes "stream.stream_default.image.bin", exactly as before. The bytes are not touched, because only the name strings change.

The response producers need a little more care. Today rxResponses and txResponses each spell ".generate" and ".complete" and each repeat the loop that moves the second set of artefacts behind the first. Since those names are changing anyway, I put the two labels and the loop into one template, bothResponses, and let the receive and transmit functions supply just the two closures. The order stays generate first and complete second, so the six artefacts keep their positions.

Inside those closures the buffer order must not change. The generate entries take the response buffer before the frequency buffer, while the complete entries take f before r and report through a status pointer that starts at 99. I keep the argument lists as they are and keep the comments that warn about the reversed order, because swapping the two would store each row under the other's name without any compile error.

Memory is worth a thought as well, because the response artefacts are large. The helper named takes the vector by value and returns that same parameter, so the temporary from the producer is moved in and moved out, and only the short name strings are rebuilt. The moving loop in bothResponses stays for the same reason. The prefixing therefore adds no copy of the response data.

With one place that admits cases, the naming rule can be enforced there as well. The comment above cases() says that names must be unique and may hold only letters, digits and underscores, but nothing applies that today. addCase throws for an empty name, for any other character and for a name already in the list. The ban on dots is useful beyond test names: cases called "rx" and "rx.wide" would both match the prefix "rx.". The present names, from lte_1p4mhz_both_channels to tx_response_with13, all satisfy the rule.

Within a case, named also refuses two artefacts with the same name, since one recorded output can't stand for two results. It compares each full name with those before it, which is cheap because the largest case here has six artefacts. I use std::runtime_error for these failures, because it is already what developBlueprint throws. The errors for bad case names come out of cases() itself, so both programs would stop while building their list, which is right for a programming mistake.

developBlueprint keeps its name parameter, because its error text begins with the case name and that text should not change. It no longer uses the parameter for artefact names. Its closure still owns copies of the name and the path, and the closure that addCase builds likewise captures the name and the producer by value, so nothing refers to the loop variables once cases() has returned. For the filter cases it is now enough to capture position or with13.

The existing guard already pins the main requirement: if any full name, order-independent lookup or byte string moved, its comparison with the recorded outputs should fail. No new recordings are needed, because no case is added or renamed. If a test is written for the list itself, it should check that every artefact of a light case begins with that case's name and a dot, and that the stream case yields "stream.stream_all_on.image.bin" among its three images. The refusals sit in file-local helpers, so they act as safeguards for whoever adds the next case.

@@ -102,15 +102,15 @@
     profile.StreamSettings_Save((dir.path / "templateSettings.json").string());
     // The files are read back while the return value is built, which happens before dir is
     // destroyed and its directory removed.
-    return {{name + ".profile.json", readFile(dir.path / "profile.json")},
-            {name + ".image.bin", readFile(dir.path / "stream_image.bin")},
-            {name + ".settings.json", readFile(dir.path / "templateSettings.json")}};
+    return {{"profile.json", readFile(dir.path / "profile.json")},
+            {"image.bin", readFile(dir.path / "stream_image.bin")},
+            {"settings.json", readFile(dir.path / "templateSettings.json")}};
 }
 
 // Unlike developBlueprint, this records a failing return code as an artefact and does not throw.
 // The result has three entries whatever the call returns, with an empty string where it gave no
 // buffer.
-std::vector<Artefact> generateC(const std::string& name, const profile_gen_config& config)
+std::vector<Artefact> generateC(const profile_gen_config& config)
 {
     // Both pointers start as null so that the tests and the free calls below stay valid if the
     // call sets neither.
@@ -120,12 +120,12 @@
     std::uint64_t imageLength = 0;
     const std::int32_t code = selvo_generate_profile(&config, &text, &textLength, &image, &imageLength);
     std::vector<Artefact> out;
-    out.push_back({name + ".code.txt", "code " + std::to_string(code) + "\n"});
-    out.push_back({name + ".profile.json", text ? std::string(text, textLength) : std::string()});
+    out.push_back({"code.txt", "code " + std::to_string(code) + "\n"});
+    out.push_back({"profile.json", text ? std::string(text, textLength) : std::string()});
     // The length is passed explicitly because an image may hold zero bytes, which would end a
     // string built from the pointer alone.
-    out.push_back({name + ".image.bin", image ? std::string(reinterpret_cast<const char*>(image), imageLength)
-                                              : std::string()});
+    out.push_back({"image.bin", image ? std::string(reinterpret_cast<const char*>(image), imageLength)
+                                      : std::string()});
     // The buffers belong to the caller and are released with free, after their bytes were copied
     // into the artefacts. free accepts null.
     std::free(text);
@@ -226,7 +226,7 @@
 
 // Sends one record through two entries: the one taking the struct gives .compmag.txt, the one
 // taking separate arguments gives .design.txt. Keeping them apart shows which of the two moved.
-std::vector<Artefact> rxDesigns(const std::string& name, std::uint8_t position)
+std::vector<Artefact> rxDesigns(std::uint8_t position)
 {
     const rx_mag_comp_filter_config c = rxRecord(position);
     std::int32_t c21[21], c13[13];
@@ -257,12 +257,12 @@
     // The _dB endings matter to the guard: it grants its tolerance to lines whose key ends that
     // way and compares the others exactly.
     inner << "ripple_dB " << bits(ripple) << "\noutOfBandGain_dB " << bits(gain) << '\n';
-    return {{name + ".compmag.txt", wrapper.str()}, {name + ".design.txt", inner.str()}};
+    return {{"compmag.txt", wrapper.str()}, {"design.txt", inner.str()}};
 }
 
 // Follows the same two-call scheme as rxDesigns, but the flat entry reports a ripple for each of
 // the two filters and no out-of-band gain.
-std::vector<Artefact> txDesigns(const std::string& name, bool with13)
+std::vector<Artefact> txDesigns(bool with13)
 {
     const tx_mag_comp_filter_config c = txRecord(with13);
     std::int32_t c21[21], c13[13];
@@ -289,7 +289,7 @@
     taps(inner, "coef21", c21, 21);
     taps(inner, "coef13", c13, 13);
     inner << "ripple21_dB " << bits(ripple21) << "\nripple13_dB " << bits(ripple13) << '\n';
-    return {{name + ".compmag.txt", wrapper.str()}, {name + ".design.txt", inner.str()}};
+    return {{"compmag.txt", wrapper.str()}, {"design.txt", inner.str()}};
 }
 
 // Copies the doubles in the byte order of the machine, 8 bytes each, so point k starts at byte 8 *
@@ -314,48 +314,50 @@
             {name + ".frequency.bin", asBytes(freq)}};
 }
 
-// Returns six artefacts: status, response and frequency under .generate from the struct entry,
-// then the same three under .complete from the flat one.
-std::vector<Artefact> rxResponses(const std::string& name, std::uint8_t position)
-{
-    const rx_mag_comp_filter_config c = rxRecord(position);
-    std::vector<Artefact> out = response(name + ".generate", [&](double* r, double* f) {
-        return int(selvo_generate_rx_complete_response(&c, r, f));
-    });
+// Returns six artefacts: status, response and frequency under generate from the struct entry,
+// then the same three under complete from the flat one.
+template <typename Generate, typename Complete>
+std::vector<Artefact> bothResponses(Generate generate, Complete complete)
+{
+    std::vector<Artefact> out = response("generate", generate);
     // The temporary vector lives until the loop ends, so its large strings can be moved out
     // without copying.
-    for (Artefact& a : response(name + ".complete", [&](double* r, double* f) {
-             std::int8_t status = 99;
-             // This entry takes the frequency buffer before the response buffer, the reverse of
-             // the generate call above, and reports its status through a pointer.
-             selvo_complete_response_rx(static_cast<std::uint32_t>(c.analogFilterCorner_Hz), c.rfChannelBandwidth_Hz,
-                                        static_cast<std::uint32_t>(c.adcRate_Hz), c.isHighPowerAdc, c.isTiaFilter,
-                                        c.decimations, c.hb012, c.hb34, c.hb56, c.isWblpfEnabled, c.magCompPosition,
-                                        c.isMagComp13Enabled, &status, f, r);
-             return int(status);
-         }))
+    for (Artefact& a : response("complete", complete))
         out.push_back(std::move(a));
     return out;
 }
 
-std::vector<Artefact> txResponses(const std::string& name, bool with13)
+std::vector<Artefact> rxResponses(std::uint8_t position)
+{
+    const rx_mag_comp_filter_config c = rxRecord(position);
+    const auto generate = [&](double* r, double* f) { return int(selvo_generate_rx_complete_response(&c, r, f)); };
+    const auto complete = [&](double* r, double* f) {
+        std::int8_t status = 99;
+        // This entry takes the frequency buffer before the response buffer, the reverse of the
+        // generate call above, and reports its status through a pointer.
+        selvo_complete_response_rx(static_cast<std::uint32_t>(c.analogFilterCorner_Hz), c.rfChannelBandwidth_Hz,
+                                   static_cast<std::uint32_t>(c.adcRate_Hz), c.isHighPowerAdc, c.isTiaFilter,
+                                   c.decimations, c.hb012, c.hb34, c.hb56, c.isWblpfEnabled, c.magCompPosition,
+                                   c.isMagComp13Enabled, &status, f, r);
+        return int(status);
+    };
+    return bothResponses(generate, complete);
+}
+
+std::vector<Artefact> txResponses(bool with13)
 {
     const tx_mag_comp_filter_config c = txRecord(with13);
-    std::vector<Artefact> out = response(name + ".generate", [&](double* r, double* f) {
-        return int(selvo_generate_tx_complete_response(&c, r, f));
-    });
-    for (Artefact& a : response(name + ".complete", [&](double* r, double* f) {
-             std::int8_t status = 99;
-             // As on the receive side, f comes before r here. Swapping them would store each row
-             // under the other's artefact name.
-             selvo_complete_response_tx(static_cast<std::uint32_t>(c.analogFilterCorner_Hz), c.rfChannelBandwidth_Hz,
-                                        static_cast<std::uint32_t>(c.dacRate_Hz), c.interpolations,
-                                        c.int3sinc3Select, c.isWblpfEnabled, c.isMagComp21Enabled,
-                                        c.isMagComp13Enabled, &status, f, r);
-             return int(status);
-         }))
-        out.push_back(std::move(a));
-    return out;
+    const auto generate = [&](double* r, double* f) { return int(selvo_generate_tx_complete_response(&c, r, f)); };
+    const auto complete = [&](double* r, double* f) {
+        std::int8_t status = 99;
+        // As on the receive side, f comes before r here. Swapping them would store each row under
+        // the other's artefact name.
+        selvo_complete_response_tx(static_cast<std::uint32_t>(c.analogFilterCorner_Hz), c.rfChannelBandwidth_Hz,
+                                   static_cast<std::uint32_t>(c.dacRate_Hz), c.interpolations, c.int3sinc3Select,
+                                   c.isWblpfEnabled, c.isMagComp21Enabled, c.isMagComp13Enabled, &status, f, r);
+        return int(status);
+    };
+    return bothResponses(generate, complete);
 }
 
 // The built-in image under stream settings the example profiles do not reach:
@@ -407,19 +409,44 @@
         *installed = static_cast<const SG::StreamSettings&>(*settings);
         device.streamSettings(installed);
         const std::vector<std::uint8_t> image = device.assembleStreamImage();
-        // Gives names such as stream.stream_default.image.bin, whose first part has to be the case
-        // name.
-        out.push_back({"stream." + std::string(v.name) + ".image.bin",
+        // With the case name in front this gives names such as stream.stream_default.image.bin.
+        out.push_back({std::string(v.name) + ".image.bin",
                        std::string(reinterpret_cast<const char*>(image.data()), image.size())});
     }
     return out;
 }
 
+// Puts the case name and a dot in front of the names a producer returned. Producers give only the
+// part after that dot.
+std::vector<Artefact> named(const std::string& caseName, std::vector<Artefact> artefacts)
+{
+    for (auto a = artefacts.begin(); a != artefacts.end(); ++a) {
+        a->name = caseName + "." + a->name;
+        // One recorded output can't stand for two results.
+        if (std::any_of(artefacts.begin(), a, [&](const Artefact& earlier) { return earlier.name == a->name; }))
+            throw std::runtime_error(a->name + ": produced twice");
+    }
+    return artefacts;
+}
+
+// Adds a case whose artefacts take their prefix from the name listed here.
+void addCase(std::vector<Case>& out, const std::string& name, bool heavy,
+             std::function<std::vector<Artefact>()> produce)
+{
+    // A dot is refused too: the cases "rx" and "rx.wide" would both match the prefix "rx.".
+    static const char kAllowed[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    if (name.empty() || name.find_first_not_of(kAllowed) != std::string::npos)
+        throw std::runtime_error("case name '" + name + "' must hold only letters, digits and underscores");
+    if (std::any_of(out.begin(), out.end(), [&](const Case& c) { return c.name == name; }))
+        throw std::runtime_error(name + ": case listed twice");
+    out.push_back({name, heavy, [name, produce] { return named(name, produce()); }});
+}
+
 }  // namespace
 
-// Case names also become test names in the guard, so they must be unique and hold only letters,
-// digits and underscores; hence 1p4 for 1.4. Artefacts already recorded are looked up by these
-// names.
+// Case names also become test names in the guard, so addCase insists that they are unique and hold
+// only letters, digits and underscores; hence 1p4 for 1.4. Artefacts already recorded are looked up
+// by these names.
 std::vector<Case> cases(const std::string& dataDir)
 {
     std::vector<Case> out;
@@ -428,25 +455,25 @@
         const std::string path = dataDir + "/" + name + ".json";
         // The closure owns copies of both strings because it runs long after this loop and the
         // dataDir argument are gone.
-        out.push_back({name, false, [name, path] { return developBlueprint(name, path); }});
-    }
-    out.push_back({"c_reference", false, [] { return generateC("c_reference", referenceConfig()); }});
-    out.push_back({"c_fdd_rx1_tx2", false, [] { return generateC("c_fdd_rx1_tx2", fddRx1Tx2()); }});
-    out.push_back({"c_cmos_7p68", false, [] { return generateC("c_cmos_7p68", cmos768()); }});
-    out.push_back({"stream", false, streamImages});
+        addCase(out, name, false, [name, path] { return developBlueprint(name, path); });
+    }
+    addCase(out, "c_reference", false, [] { return generateC(referenceConfig()); });
+    addCase(out, "c_fdd_rx1_tx2", false, [] { return generateC(fddRx1Tx2()); });
+    addCase(out, "c_cmos_7p68", false, [] { return generateC(cmos768()); });
+    addCase(out, "stream", false, streamImages);
     for (std::uint8_t position : {1, 2}) {
         // to_string promotes the uint8_t to int, so position 1 gives "_position1" and not a
         // control character.
         const std::string suffix = "_position" + std::to_string(position);
-        out.push_back({"rx" + suffix, false, [=] { return rxDesigns("rx" + suffix, position); }});
+        addCase(out, "rx" + suffix, false, [position] { return rxDesigns(position); });
         // The response cases are marked heavy, so they run in the guard build that selects heavy
         // cases and not in the ordinary one.
-        out.push_back({"rx_response" + suffix, true, [=] { return rxResponses("rx_response" + suffix, position); }});
+        addCase(out, "rx_response" + suffix, true, [position] { return rxResponses(position); });
     }
     for (bool with13 : {false, true}) {
         const std::string suffix = with13 ? "_with13" : "_without13";
-        out.push_back({"tx" + suffix, false, [=] { return txDesigns("tx" + suffix, with13); }});
-        out.push_back({"tx_response" + suffix, true, [=] { return txResponses("tx_response" + suffix, with13); }});
+        addCase(out, "tx" + suffix, false, [with13] { return txDesigns(with13); });
+        addCase(out, "tx_response" + suffix, true, [with13] { return txResponses(with13); });
     }
     return out;
 }
